The journal tests cover a run that ends normally and a writer that is killed, but not a run that ends with readings nobody saved. Please cover that ending: the journal stays, is offered at the next start and holds each reading once after catching up. Also check the note of how many readings were saved and where, including its absence after a kill, and that removing the journal clears its folder.

The journal cases pin down two endings. After a normal end the folder is empty, and after a SIGKILL `UnfinishedJournals` returns exactly one file whose records can be read back. `Journal` has a third ending, `Keep`, for a run whose readings were neither saved nor let go. It closes the file and leaves it for the next start. `CatchUp`, `MarkSaved`, `ReadSavedMark` and `RemoveJournal` serve that same recovery path, and none of them is exercised by these cases. A regression there would cost a user readings, or offer readings that are already saved, and these cases would still pass.

I want one case for the journal's contents and one for its saved mark, so that a failure says which half broke. The first case appends record 1 of `LiveRecords(5)` directly and then passes the whole buffer to `CatchUp`, which promises to append just the records the journal has not taken. A second `CatchUp` with the same buffer must therefore add nothing. Comparing `ReadBytes` with `Utf16LeBytes(CsvText(kHeader, records))` is stricter than parsing the file and counting records, because `ParseCsv` drops lines whose number goes back and would only count a duplicate row as a bad line.

With those five records, the expected file is the header and rows 1 to 5. If `CatchUp` started from the beginning each time, the file would hold 1 + 5 + 5 = 11 rows, and the byte comparison would fail. Today that mistake would go unnoticed here, since no journal case calls `CatchUp`. I read `Path()` before `Keep`, as closing the file may well clear it, and I then expect `UnfinishedJournals` to return that one path. This also shows that closing releases the lock that marks a journal as still being written.

For the mark, I write a real file with `WriteCsvFile` instead of inventing a path, so the case does not depend on whether the mark cares that the file exists. `LiveRecords` uses a fixed seed, so `LiveRecords(3)` gives the first three records of `LiveRecords(5)`, which is what `MarkSaved(3, saved)` claims. After `Keep`, `ReadSavedMark` must give the count 3 and the same path. The mark is probably a file beside the journal, so after `RemoveJournal` I check that the whole folder is empty and not merely that the journal is gone. A leftover mark would fail that check.

The opposite case fits the killed writer, which never calls `MarkSaved`. `ReadSavedMark` is documented to report none saved when nothing was noted, so the count for the journal left there must be 0. One expectation after the size check covers this without another fork. I leave out a write refused by a full disk, although `CatchUp` exists for it as well, because provoking that reliably needs a special file system. The program itself needs no change, as these expectations follow from what its interface already promises.

@@ -116,6 +116,43 @@
     EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
+TEST(JournalTest, KeptJournalIsOfferedWithEachRecordOnce) {
+    test::TempDir dir;
+    const auto folder = dir.Path() / "journal";
+    const auto records = LiveRecords(5);
+    Journal journal(folder);
+    ASSERT_TRUE(journal.Start(kHeader).Ok());
+    ASSERT_TRUE(journal.Append(records[0]));
+    ASSERT_TRUE(journal.CatchUp(records));
+    // The journal has taken them all by now: nothing is written twice.
+    ASSERT_TRUE(journal.CatchUp(records));
+    const auto path = journal.Path();
+    journal.Keep();
+    const auto left = UnfinishedJournals(folder);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0], path);
+    EXPECT_EQ(ReadBytes(path), Utf16LeBytes(CsvText(kHeader, records)));
+}
+
+TEST(JournalTest, SavedMarkOutlivesTheRunAndGoesWithTheJournal) {
+    test::TempDir dir;
+    const auto folder = dir.Path() / "journal";
+    const auto saved = dir.Path() / "saved.csv";
+    // The same first three records the journal gets.
+    ASSERT_TRUE(WriteCsvFile(saved, kHeader, LiveRecords(3)).Ok());
+    Journal journal(folder);
+    ASSERT_TRUE(journal.Start(kHeader).Ok());
+    ASSERT_TRUE(journal.CatchUp(LiveRecords(5)));
+    journal.MarkSaved(3, saved);
+    const auto path = journal.Path();
+    journal.Keep();
+    const SavedMark mark = ReadSavedMark(path);
+    EXPECT_EQ(mark.count, 3u);
+    EXPECT_EQ(mark.file, saved);
+    RemoveJournal(path);
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+}
+
 TEST(JournalTest, KilledWriterLeavesEveryRecordItAppended) {
     test::TempDir dir;
     const auto folder = dir.Path() / "journal";
@@ -146,6 +183,7 @@
 
     const auto left = UnfinishedJournals(folder);
     ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(ReadSavedMark(left[0]).count, 0u);  // the writer noted nothing as saved
     const auto contents = ReadCsvFile(left[0]);
     ASSERT_TRUE(contents.has_value());
     EXPECT_EQ(contents->header, kHeader);
